The CrmManager tests cannot tell the five counters apart. The first report expects the same number for runs and actions, and the same number for items and achievements. The saved-counter cases look only at runs and items after init, so a mix-up among achievements, actions and payments passes unnoticed. Make the tests check all five counters with values that expose a swap, in the first report, in the save document and after init. Also cover a game restarted between two reports, whose next report must still include what was saved before the restart.

The class under test keeps five counters and moves them through three forms: the members of the manager, the "CRMData" object and the "data" text of a "setCRM" call. The likeliest mistake in code of this sort is a crossed name, where one counter is stored, read or sent under another counter's key. The tests should catch that first, and at present they mostly do not.

In the first report the expected object has nbScore 5 and actions 5, and items 1 and achievements 1. If sendCRM wrote the actions counter under "nbScore" and the scores counter under "actions", the object would be identical and the comparison would pass. The same holds for items and achievements. Only payments, expected to be 0, stands alone.

The save side is no stronger. After four runs only nbScore is read from the document, and the comparison of the whole saved object right after the report expects zero for every member. Five zeros show that the counters restart, but they say nothing about which counter sits under which key.

The init cases have a different gap. Their table carries an expected value for scores and items alone, so achievements, actions and payments are never looked at after init. The readable case does have all five members in its text, but it uses 3 for both nbScore and actions and 1 for both achievements and payments. Adding expectations without changing those numbers would still let a swap through.

I therefore want values that differ wherever a comparison is meant to prove a name. For the first report it is enough to count one more achievement and one more action before the fifth run. The expected object then has nbScore 5, items 1, achievements 2, actions 6 and payments 0. With the swap of scores and actions described above, the report would show nbScore 6 and actions 5, and the comparison would fail.

The second report is checked for payments and nbScore only. I prefer to compare the whole object there, because it also shows that the item, the two achievements and the extra action do not leak from the first report into the next. Runs 6 to 10 give five runs and five actions, and one payment is added in between, so the expectation is nbScore 5, items 0, achievements 0, actions 5 and payments 1. The best distance, the average and the locale are the ones the first report already has, as nothing in the test changes them.

To handle five values without repeating five lines in every place, I add a small Counters struct to the fixture, with one helper that sets the manager's counters and one that compares them. Both go through the public setters and getters that CrmManager already declares. A comparison through the saved JSON alone would be shorter, but it could not tell an error in init from an opposite error in save, so I want the values in memory checked directly too.

The restart case needs a test of its own. It starts at seven plays with five different starting values, and one run brings the counters to 1, 7, 6, 2 and 9, in the order scores, items, achievements, actions and payments. The saved object is compared as a whole at that point. The test then sets all counters to 0, which is how a new process would begin, and calls init. The counters must be back at the same five numbers.

Two more runs follow. The ninth play must send nothing, and the tenth must send one report. Its expected counts are nbScore 3, items 7, achievements 6, actions 4 and payments 9: the two runs after the restart on top of the saved values. A report that used the play count in place of the counter would say 10 for nbScore, and one that lost the saved part would say 2. After the report the counters in memory must all be 0.

For the refused values I keep both kinds that the table uses, a text and 4294967296, but I give every member a value. In the present mixed case only nbScore and items exist. With readable numbers beside them the expected result becomes 9, 9, 1, 4 and 5, which shows that refusing one member does not stop the others from being read. A mirrored case refuses the last three and accepts the first two, so the expected result is 3, 2, 9, 9 and 9. The header says that a member of another kind leaves its counter as it is, so both results follow from the documented behaviour.

I leave booleans and fractional numbers out of the table. Whether they count as another kind depends on how init asks the JSON library, and the header does not settle that. A test that guessed could fail on a program that is right.

The case that is not an object stays last, because the check after the loop relies on it: the next save has to turn the array back into an object. That check reads only items today. Since all five counters now begin each case at 9 and this case refuses everything, the whole object can be compared, with 9 under each name. The check on the log line for the text value in "nbScore" remains.

One thing deserves care: the manager comes from getInstance, so its counters may outlive a single test unless the fixture clears them, which I would still have to check. The restart test therefore sets every counter itself before its first run, and the loop over the saved cases sets all five before each init. No production code has to change for any of this, and endRun keeps its order of counting, sending and saving.

@@ -39,6 +39,33 @@
 
     const Json::Value& saved() const { return BGameSaveDocument::sharedDocument()->getDocument()["CRMData"]; }
 
+    // One value for each counter, in the order of the "CRMData" members.
+    struct Counters {
+        int scores;
+        int items;
+        int achievements;
+        int actions;
+        int payments;
+    };
+
+    void setCounters(const Counters& values)
+    {
+        crm->setScoresDelta(values.scores);
+        crm->setItemsDelta(values.items);
+        crm->setAchievementsDelta(values.achievements);
+        crm->setActionsDelta(values.actions);
+        crm->setPaymentsDelta(values.payments);
+    }
+
+    void expectCounters(const Counters& expected) const
+    {
+        EXPECT_EQ(crm->getScoresDelta(), expected.scores);
+        EXPECT_EQ(crm->getItemsDelta(), expected.items);
+        EXPECT_EQ(crm->getAchievementsDelta(), expected.achievements);
+        EXPECT_EQ(crm->getActionsDelta(), expected.actions);
+        EXPECT_EQ(crm->getPaymentsDelta(), expected.payments);
+    }
+
     CrmManager* crm = CrmManager::getInstance();
 };
 
@@ -53,7 +80,10 @@
     EXPECT_EQ(saved()["nbScore"].asInt(), 4);
 
     crm->addItemsDelta();
+    // A second achievement and an extra action keep the five counts of the report different.
     crm->addAchievementsDelta();
+    crm->addAchievementsDelta();
+    crm->addActionsDelta();
     endRun();
     std::vector<Json::Value> reports = callsOf("setCRM");
     ASSERT_EQ(reports.size(), 1u);
@@ -62,8 +92,8 @@
     const std::string text = reports[0]["data"].asString();
     EXPECT_NE(text.find("\n   "), std::string::npos) << "the report is the indented form";
     const Json::Value report = parseJson(text);
-    EXPECT_EQ(report, parseJson(R"({"bestscore": 812, "scoreAvg": 0, "nbScore": 5, "items": 1, "achievements": 1,
-                                    "actions": 5, "payments": 0, "locale": "fr_FR"})"));
+    EXPECT_EQ(report, parseJson(R"({"bestscore": 812, "scoreAvg": 0, "nbScore": 5, "items": 1, "achievements": 2,
+                                    "actions": 6, "payments": 0, "locale": "fr_FR"})"));
     // endRun saves after the report, so the zeros are already in the document here.
     EXPECT_EQ(saved(), parseJson(R"({"nbScore": 0, "items": 0, "achievements": 0, "actions": 0, "payments": 0})"));
 
@@ -76,9 +106,10 @@
     reports = callsOf("setCRM");
     ASSERT_EQ(reports.size(), 2u);
     // Runs 6 to 10 make up the second report, hence nbScore 5 again, with the one payment added
-    // after run 6.
-    EXPECT_EQ(parseJson(reports[1]["data"].asString())["payments"].asInt(), 1);
-    EXPECT_EQ(parseJson(reports[1]["data"].asString())["nbScore"].asInt(), 5);
+    // after run 6. What the first report held is not sent again.
+    EXPECT_EQ(parseJson(reports[1]["data"].asString()),
+              parseJson(R"({"bestscore": 812, "scoreAvg": 0, "nbScore": 5, "items": 0, "achievements": 0,
+                            "actions": 5, "payments": 1, "locale": "fr_FR"})"));
 }
 
 TEST_F(CrmManagerTest, ALoggedInPlayersReportCarriesHisToken)
@@ -92,34 +123,64 @@
     EXPECT_EQ(reports[0]["fbToken"].asString(), "T5");
 }
 
+TEST_F(CrmManagerTest, CountersSavedBeforeARestartGoOutInTheNextReport)
+{
+    BGameManager::sharedBManager()->setMaxDistance(812);
+    BGameManager::sharedBManager()->setNbPlays(7);
+    // Five different values, so that a counter under another one's name shows.
+    setCounters({0, 7, 6, 1, 9});
+    endRun();
+    EXPECT_EQ(saved(), parseJson(R"({"nbScore": 1, "items": 7, "achievements": 6, "actions": 2, "payments": 9})"));
+
+    // A new process starts with its counters at 0 until init reads the document.
+    setCounters({0, 0, 0, 0, 0});
+    crm->init();
+    expectCounters({1, 7, 6, 2, 9});
+
+    // The ninth play sends nothing; the tenth reports the runs on both sides of the restart.
+    endRun();
+    EXPECT_TRUE(callsOf("setCRM").empty());
+    endRun();
+    const std::vector<Json::Value> reports = callsOf("setCRM");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(parseJson(reports[0]["data"].asString()),
+              parseJson(R"({"bestscore": 812, "scoreAvg": 0, "nbScore": 3, "items": 7, "achievements": 6,
+                            "actions": 4, "payments": 9, "locale": "fr_FR"})"));
+    expectCounters({0, 0, 0, 0, 0});
+}
+
 TEST_F(CrmManagerTest, SavedCountersOfAnotherKindAreLeftAsTheyAre)
 {
     struct Case {
         const char* name;
         const char* saved;
-        int scores;
-        int items;
+        Counters counters;
     };
     // Each counter starts at 9, so a 9 after init means the saved value was refused. 4294967296 is
     // 2^32, one more than 32 unsigned bits can hold.
     const Case cases[] = {
-        {"all readable", R"({"nbScore": 3, "items": 2, "achievements": 1, "actions": 3, "payments": 1})", 3, 2},
-        {"text and out of range", R"({"nbScore": "7", "items": 4294967296})", 9, 9},
-        {"not an object", R"([1, 2])", 9, 9},
+        {"all readable",
+         R"({"nbScore": 3, "items": 2, "achievements": 1, "actions": 4, "payments": 5})",
+         {3, 2, 1, 4, 5}},
+        {"first two refused",
+         R"({"nbScore": "7", "items": 4294967296, "achievements": 1, "actions": 4, "payments": 5})",
+         {9, 9, 1, 4, 5}},
+        {"last three refused",
+         R"({"nbScore": 3, "items": 2, "achievements": "1", "actions": 4294967296, "payments": "5"})",
+         {3, 2, 9, 9, 9}},
+        {"not an object", R"([1, 2])", {9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        crm->setScoresDelta(9);
-        crm->setItemsDelta(9);
+        setCounters({9, 9, 9, 9, 9});
         BGameSaveDocument::sharedDocument()->getDocument()["CRMData"] = parseJson(c.saved);
         crm->init();
-        EXPECT_EQ(crm->getScoresDelta(), c.scores);
-        EXPECT_EQ(crm->getItemsDelta(), c.items);
+        expectCounters(c.counters);
     }
     EXPECT_TRUE(logged("\"nbScore\" holds a text value"));
-    // The next save makes the object again.
+    // The last case left an array there; the next save makes the object again, with every counter.
     crm->save();
-    EXPECT_EQ(saved()["items"].asInt(), 9);
+    EXPECT_EQ(saved(), parseJson(R"({"nbScore": 9, "items": 9, "achievements": 9, "actions": 9, "payments": 9})"));
 }
 
 } // namespace
